The thrown-weapon flight test covers only the boot knife and the smoke grenade, and only with the flight time and knife height that the hero models ship with. If the flight ignored a retuned `thrownDuration` or `targetYOffset`, this test would still pass. So would it if the EMP, flash bang, plasma, concussion, frag or choke grenade flew the wrong copy. Please cover flights that are shorter and longer than the shipped one, a different knife height, and a flight of each of those six grenades to a perp. The checks on the shipped values must stay as strict as they are.

The flight test is already table-driven. Each row chooses the knife or a grenade, a perp or the backup target, and a frame rate. The loop then throws the weapon, runs frames until `playerAnimationDone`, and checks how long the flight took, whether the copy was drawn, where it was parked and where it was last seen in the air. That shape is good, but the inputs are narrow.

The first gap is in the numbers. The time bounds are written as 0.5 seconds, the step towards the target is computed from `0.5f`, and the knife's landing place is the literal `{-3, 6, 25}` for a perp at `{-3, 1, 25}`. `ThrownWeaponManager` has `thrownDuration` and `targetYOffset` as public, reflected fields, so they are meant to be tuned in content. No row changes either of them, so a presenter with both values hard-coded would pass.

The second gap is in the weapons. The `copy` pointer is either `bootKnife` or `smokeGrenade`, and the throw is the matching `KorvanWeapon`. The presenter has a separate copy, arc curve and throw method for each of the other six grenades. Eight near-identical members invite a paste mistake, such as a plasma throw that shows the EMP copy, and this test cannot notice one.

For the numbers I extend the existing table. `Case` gets an optional duration and an optional height, and both default to `std::nullopt`. The alternative is plain floats defaulting to 0.5 and 5 that are always written to the presenter, but that would quietly weaken the six present rows. Those rows run on whatever the loaded models contain, so they also pin the shipped values. With optionals, a row without an override leaves the presenter alone and still expects 0.5 and 5.

The durations need care because of the upper bound, which allows one frame beyond the nominal time. A duration that is not a whole number of frames uses up part of that allowance through rounding. For example, 0.25 s at 30 frames per second is 7.5 frames, so landing on the eighth frame already takes about 0.267 s, and one more frame would exceed the bound of about 0.283 s. I therefore choose 0.25 s at 60 and 1 s at 30, which are exactly 15 and 30 frames. The present rows already have those frame counts, as 0.5 s at 30 and 0.5 s at 60.

Take the knife row at 60 frames per second with a duration of 0.25. The present lines have no way to ask for it, and their time check at that rate would accept a flight between 0.4999 and about 0.5168 s. With the new lines the presenter's `thrownDuration` is 0.25 and the accepted range is 0.2499 to about 0.2668 s. A flight that ignored the field and took half a second would fail the upper bound. The step is the distance divided by 15 frames, so the landing tolerance follows the shorter flight too.

Now take the knife row with a height of 10. The perp stands at y = 1, so the expected landing place is `{-3, 11, 25}` instead of `{-3, 6, 25}`. Five units separate the two. The tolerance is one frame's step, which is a fifteenth of the path, plus 0.5. The hand is probably close to the scene's origin, which makes the path somewhat under 30 units and the tolerance about 2.5 at most, so a knife that still aimed for the shipped height would be caught.

The long row is a grenade, and it also sets the height to 10. The header says that the offset is for the knife, and the expected grenade target stays at `{-3, 1, 25}`. This row therefore pins two things at once: a grenade flight can last a full second, and raising the knife's landing place does not lift a grenade's. The loop gives up after two seconds of game time, which leaves ample room for a one-second flight.

For the other grenades I prefer a second test to more columns in the same table. The existing rows go through `Throw` with a `KorvanWeapon`, and I want to keep that path as it is. The six grenades can be described by a pointer to their `Copy` member and a pointer to their throw method, both public on `ThrownWeaponManager`. A row then states the pairing directly, and a mismatch in the presenter shows up as a copy that never became active.

Both tests need the same flight loop, so it moves into a helper, `Fly`, in the anonymous namespace. It takes the world, the copy, the target, the expected duration and a callable that releases the weapon, and it returns the last position drawn in the air. The checks on time, on visibility and on the parked copy go with the loop, so the new grenades get them at full strength. The frame rate comes from `targetFrameRate()`, which the table test sets from its row right after it makes the world.

One check changes form. `ASSERT_TRUE(w.core->playerAnimationDone)` cannot stay an assertion in a function that returns a value, because the macro expands to a bare `return`. It becomes `EXPECT_TRUE`. A flight that never ends still fails the test, and the remaining rows now run too, each with its own trace. The loop stops at its time limit either way, so nothing can hang.

The landing check for the six grenades cannot simply copy the one in the table. There the 0.5 on top of the step also covers what is left of the arc on the last drawn frame, and that figure is known to be enough for the smoke grenade. Each grenade has its own curve, and their heights may well differ. I therefore put the perp at y = 0 and set y to zero in both the start and the last drawn position. What remains is the distance over the ground. I expect the curve to change only the height, and the header's wording of arc heights supports that.

The copies are references filled by the loaded models. I read them with `TryGet` and assert that they are not null before the throw, because a grenade missing from the models should give a readable failure under its own name and not a dereference of an empty `Ref`. I expect all six to be bound, since the reflected fields are there for exactly that, but running the test is what confirms it.

A few smaller things follow. The comment above the table test speaks of a fixed half second, so it has to mention the tuned values. The trace gains the duration and the knife height, because rows that share a weapon and a frame rate would otherwise read the same in a failure. `<optional>` is included directly, although the fight header brings it in too, since the file now uses the type itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Mathf.h"
 #include "engine/loop/Time.h"
@@ -33,6 +35,35 @@
 
 bool Near(engine::Vector3 a, engine::Vector3 b) {
     return engine::Mathf::Distance(a, b) < 1e-3f;
+}
+
+// Throws a move at the target and runs its flight to the end: it takes its duration at the engine's
+// frame rate, is drawn in the air, and leaves the copy hidden and parked. Returns the last place where
+// the copy was drawn.
+template <class Release>
+engine::Vector3 Fly(FightWorld& w, engine::GameObject* copy, PerpManager* target, float duration,
+                    Release release) {
+    w.thrown->SetThrownMove(ThrownMove(w, target));
+    const double start = engine::Time::timeAsDouble();
+    engine::Vector3 landed;
+    bool flew = false;
+    w.core->playerAnimationDone = false;
+    release();
+    while (!w.core->playerAnimationDone && engine::Time::timeAsDouble() - start < 2) {
+        w.engine->RunFrame();
+        if (copy->activeSelf()) {
+            flew = true;
+            landed = copy->transform()->position();
+        }
+    }
+    EXPECT_TRUE(w.core->playerAnimationDone);
+    const double flight = engine::Time::timeAsDouble() - start;
+    EXPECT_GE(flight, duration - 1e-4);
+    EXPECT_LT(flight, duration + 1.0 / w.engine->targetFrameRate() + 1e-4);
+    EXPECT_TRUE(flew);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(Near(copy->transform()->position(), {0, 0, 0})) << "parked at the world origin";
+    return landed;
 }
 
 }  // namespace
@@ -64,54 +95,81 @@
 }
 
 // The knife lands above the perp's head, a grenade on the perp; without a perp either goes to the backup
-// target and still ends the presentation. The flight takes its half second of game time at any frame
-// rate.
+// target and still ends the presentation. The flight takes its duration of game time at any frame rate:
+// the shipped half second, or the one that a case sets, as it may set the knife's height.
 TEST(ThrownWeapons, FlightsEndOnTheirTargetsOnGameTime) {
     struct Case {
         bool knife;
         bool withTarget;
         int frameRate;
+        std::optional<float> duration = std::nullopt;  // without a value, the shipped one stays
+        std::optional<float> yOffset = std::nullopt;
     } cases[] = {{true, true, 30},  {false, true, 30}, {false, false, 30},
-                 {true, false, 30}, {false, true, 60}, {true, true, 20}};
+                 {true, false, 30}, {false, true, 60}, {true, true, 20},
+                 {true, true, 60, 0.25f}, {true, true, 30, std::nullopt, 10.0f},
+                 {false, true, 30, 1.0f, 10.0f}};
     for (const Case& c : cases) {
+        const float duration = c.duration.value_or(0.5f);
+        const float yOffset = c.yOffset.value_or(5.0f);
         SCOPED_TRACE(std::string(c.knife ? "knife" : "grenade") + (c.withTarget ? "" : " without a perp") +
-                     " at " + std::to_string(c.frameRate));
+                     " at " + std::to_string(c.frameRate) + " for " + std::to_string(duration) +
+                     " s, knife height " + std::to_string(yOffset));
         FightWorld w;
         w.engine->SetTargetFrameRate(c.frameRate);
         w.AddHeroModels();
         auto* perp = w.AddPerp(50, 0);
         perp->transform()->SetPosition({-3, 1, 25});
         w.thrown->noPerpBackupTarget->SetPosition({0, 0, 40});
+        if (c.duration) w.thrown->thrownDuration = *c.duration;
+        if (c.yOffset) w.thrown->targetYOffset = *c.yOffset;
         w.engine->RunFrame();
         engine::GameObject* copy = c.knife ? w.thrown->bootKnife.Get() : w.thrown->smokeGrenade.Get();
         const engine::Vector3 origin = copy->transform()->position();
-        w.thrown->SetThrownMove(ThrownMove(w, c.withTarget ? perp : nullptr));
-        const double start = engine::Time::timeAsDouble();
-        engine::Vector3 landed;
-        bool flew = false;
-        w.core->playerAnimationDone = false;
-        w.thrown->Throw(c.knife ? KorvanWeapon::BootKnife : KorvanWeapon::SmokeGrenade);
-        while (!w.core->playerAnimationDone && engine::Time::timeAsDouble() - start < 2) {
-            w.engine->RunFrame();
-            if (copy->activeSelf()) {
-                flew = true;
-                landed = copy->transform()->position();
-            }
-        }
-        ASSERT_TRUE(w.core->playerAnimationDone);
-        const double flight = engine::Time::timeAsDouble() - start;
-        EXPECT_GE(flight, 0.5 - 1e-4);
-        EXPECT_LT(flight, 0.5 + 1.0 / c.frameRate + 1e-4);
-        EXPECT_TRUE(flew);
-        EXPECT_FALSE(copy->activeSelf());
-        EXPECT_TRUE(Near(copy->transform()->position(), {0, 0, 0})) << "parked at the world origin";
+        const engine::Vector3 landed = Fly(w, copy, c.withTarget ? perp : nullptr, duration, [&] {
+            w.thrown->Throw(c.knife ? KorvanWeapon::BootKnife : KorvanWeapon::SmokeGrenade);
+        });
         // The last frame drawn in the air is within one frame's step of the landing place (and what is
         // left of the grenade's arc).
         const engine::Vector3 target = !c.withTarget ? engine::Vector3{0, 0, 40}
-                                       : c.knife     ? engine::Vector3{-3, 6, 25}
+                                       : c.knife     ? engine::Vector3{-3, 1 + yOffset, 25}
                                                      : engine::Vector3{-3, 1, 25};
-        const float step = engine::Mathf::Distance(origin, target) / (0.5f * static_cast<float>(c.frameRate));
+        const float step =
+            engine::Mathf::Distance(origin, target) / (duration * static_cast<float>(c.frameRate));
         EXPECT_LT(engine::Mathf::Distance(landed, target), step + 0.5f);
+    }
+}
+
+// The other grenades each fly their own copy to the perp. Their arcs differ in height, so the landing
+// place is compared over the ground.
+TEST(ThrownWeapons, EachOtherGrenadeFliesItsOwnCopyToThePerp) {
+    struct Grenade {
+        const char* name;
+        ThrownWeaponManager::Copy ThrownWeaponManager::*copy;
+        void (ThrownWeaponManager::*release)();
+    } grenades[] = {
+        {"emp", &ThrownWeaponManager::empGrenade, &ThrownWeaponManager::ThrowEmpGrenade},
+        {"flash bang", &ThrownWeaponManager::flashBangGrenade, &ThrownWeaponManager::ThrowFlashBangGrenade},
+        {"plasma", &ThrownWeaponManager::plasmaGrenade, &ThrownWeaponManager::ThrowPlasmaGrenade},
+        {"concussion", &ThrownWeaponManager::concussionGrenade,
+         &ThrownWeaponManager::ThrowConcussionGrenade},
+        {"frag", &ThrownWeaponManager::fragGrenade, &ThrownWeaponManager::ThrowFragGrenade},
+        {"choke", &ThrownWeaponManager::chokeGrenade, &ThrownWeaponManager::ThrowChokeGrenade}};
+    const engine::Vector3 target{-3, 0, 25};
+    for (const Grenade& grenade : grenades) {
+        SCOPED_TRACE(grenade.name);
+        FightWorld w;
+        w.AddHeroModels();
+        auto* perp = w.AddPerp(50, 0);
+        perp->transform()->SetPosition(target);
+        w.engine->RunFrame();
+        engine::GameObject* copy = (w.thrown->*grenade.copy).TryGet();
+        ASSERT_NE(copy, nullptr);
+        engine::Vector3 origin = copy->transform()->position();
+        engine::Vector3 landed = Fly(w, copy, perp, 0.5f, [&] { (w.thrown->*grenade.release)(); });
+        origin.y = landed.y = 0;
+        const float frames = 0.5f * static_cast<float>(w.engine->targetFrameRate());
+        EXPECT_LT(engine::Mathf::Distance(landed, target),
+                  engine::Mathf::Distance(origin, target) / frames + 0.5f);
     }
 }
 
